The earth-pressure agreement test picks its thrust checks from the document's own settings and never looks at the mechanism the run recorded with the case, so a run that chose another mechanism is not reported as such. It also compares the printed components with the stored ones without checking that those make up the stored thrust. For a large-block blend, the distances printed in the formula are not held against the stored ones. Please have the test cover these three points for the cases it compares, keeping the present checks, so that such disagreements are caught.

The branches of this test choose what to look for by reading raw codes from the document: BackType equal to 0 means the embankment wedge, Sisin other than 3 means the pair of wedges behind a cut, and whatever is left is the large-block case. The result record r is then used only for the numbers. But the run also stores its own decision, Ep.chosen, which holds an EpMechanism and a flag saying whether the thrust is taken wholly horizontal. None of these branches reads it, so the test never says whether the run chose what the document asks for.

That matters because a wrong choice would show only indirectly. If the calculation took the embankment wedge where the document asks for the cut, and the report followed the same mistake, the test would search the text for the wrong kind of line and fail with a null pointer or a number mismatch. In an unlucky case it could even pass. A direct comparison of the recorded mechanism with the expected one states the fault in one line, before the text is searched for the thrust.

The components have a similar gap. The test compares the printed P_AV and P_AH with Pav and Pah of GoverningThrust(), each to 5e-3. Both sides come from the same stored values, so this proves that the report copies them faithfully and nothing more. Suppose a case stores Pa = 50, Pah = 40 and Pav = 20 and prints exactly those numbers. Each comparison passes today, although the two components combine to about 44.72 and not to 50.

The third gap is in the large-block branch. It recomputes the blend √(1 − ((d − d1)/d1)²)·(PA1 − PA0) + PA0 from the printed numbers and accepts a result within 0.02 of the stored thrust. The printed d is used only inside that formula. The printed d1 is compared with Ep.D1 on its own line, and only when KiriD is above 0. Nothing compares the d of the formula with Ep.dist, which is the distance the run says it took.

The formula is a weak judge of d because the curve is flat near d1. Take d1 = 2.000, PA1 = 50.00, PA0 = 40.00 and a stored distance of 1.900. The thrust is then about 49.987. If the report printed 1.950 instead, its formula would give about 49.997, which is only about 0.009 away, so the present check accepts it. Comparing the printed 1.950 with the stored 1.900 to half a unit of the third decimal fails at once.

For the mechanism I write down the expectation as a small function of the document, with the same three conditions that the test already uses. The loop then requires Ep.chosen to be present and its mechanism to equal that expectation, and the two wedge conditions branch on the recorded mechanism. I keep the expectation derived from the document on purpose. If the branches merely followed the recorded mechanism, a wrong choice would steer the test into checks that agree with it, and the fault would be hidden.

I place this comparison inside the loop, just before the thrust checks. According to the record's own description, the choice is set before the pressure is worked out, so a case whose thrust is being compared must have it. I make both steps fatal, because the checks after them assume the right mechanism and would only add noise if it were wrong.

For the components there are two situations. Where the run takes the thrust wholly horizontal, the record promises that Pah equals Pa and Pav is 0, so I expect both to 1e-9. Otherwise Pah and Pav are the two sides of a right triangle with Pa as the hypotenuse, and I compare std::hypot of them with the magnitude of Pa to 1e-6. With Pa = 50, Pah = 40 and Pav = 30 this passes, while the earlier example with Pav = 20 fails.

I take the horizontal flag for that check from the recorded choice and do not work it out again from the document. What I want to pin down here is that the stored thrust is consistent with what the run says it did. Whether every wall type with the line-of-thrust setting should be horizontal is a separate question, and these lines do not settle it, so I make no claim about it in the test.

The large-block branch grows with the new comparisons, and it is already the longest stretch of searching in its part of the loop. I therefore move it into a function of its own that takes the document, the result record and the lines of the case. The search for the last thrust line, the check of the d_1_ line when KiriD is above 0 and the recomputed blend go along with their tolerances unchanged. One leftover does not move: the pointer pa, which is looked up with a conditional whose two arms are both 0 and is then cast to void. It checks nothing.

Moving assertions into a function has one trap. A fatal assertion there returns from that function only, whereas today it ends the whole test. To keep that behaviour the loop asks HasFatalFailure() right after the call and returns if it is set.

Inside the blend loop I compare the first captured number with Ep.dist and the second with Ep.D1, both to 5e-4, because the comment beside the pattern says that these numbers are rounded to 3 decimals. This also covers d1 for a formula printed when the entered KiriD is 0, where the separate d_1_ line is not examined. In addition, a record marked as blended must have its distance no greater than D1, since the record describes blending as the case where the natural ground is nearer than d1. That check needs no printed line.

I do not require that a blended case prints a line matching the pattern. That would be the next natural tightening, because the loop passes silently when nothing matches. However, it depends on how the report writes the formula for every width of number, and that still has to be checked in the writer. The expectations I add rest on the meaning of the stored fields and on the numbers the pattern already captures.

The test should therefore pin down three things for every case it compares: the recorded mechanism is the one the settings ask for, the components make up the thrust, and the distances shown in a matched blend formula are those the run took. No production code has to change for this. The opening comment of the test describes what it guarantees, so it should mention the mechanism, the components and the distances of the blend as well.

@@ -4,7 +4,9 @@
 // case (its height and foot, the toe the point is measured from) is the one
 // the stored point lies on and the one the point-of-action lines print; and
 // the formulas printed with their numbers give those results (no note about
-// differing values is needed).
+// differing values is needed). The mechanism the run recorded with a case is
+// the one the document asks for, the stored components make up the stored
+// thrust, and a blend is printed with the distances the run took.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +209,61 @@
 
 void ExpectNear(double printed, double stored, double half, const char* what) {
   EXPECT_NEAR(printed, stored, half + 1e-9) << what;
+}
+
+// The mechanism the document's settings ask for.
+EpMechanism MechanismAskedFor(const CDocument& doc) {
+  if (doc.Doatsu == 0) return EpMechanism::kCoulomb;
+  if (doc.BackType == 0) return EpMechanism::kWedgeEmbankment;
+  return doc.Sisin == 3 ? EpMechanism::kWedgeLargeBlock : EpMechanism::kWedgeCut;
+}
+
+// The stored components make up the stored thrust: all of it lies in P_AH
+// where the run took it wholly horizontal, else it is their resultant.
+void ExpectComponentsOfThrust(const EpThrust& t, bool horizontal) {
+  if (horizontal) {
+    EXPECT_NEAR(t.Pah, t.Pa, 1e-9) << "P_AH of a horizontal thrust";
+    EXPECT_NEAR(t.Pav, 0, 1e-9) << "P_AV of a horizontal thrust";
+    return;
+  }
+  EXPECT_NEAR(std::hypot(t.Pah, t.Pav), std::fabs(t.Pa), 1e-6) << "resultant of P_AH and P_AV";
+}
+
+// A case of the large-block guideline: its thrust, its d1 and its blend.
+void ExpectLargeBlockThrust(const CDocument& doc, const CAntRes& r,
+                            const std::vector<std::string>& lines) {
+  // The thrust: the last "=##.## (kN/m)" of the blend, or of P_A0 for d <= 0.
+  const std::string* last = nullptr;
+  for (const std::string& l : lines) {
+    if (l.find("<math>=") != std::string::npos && l.find("(kN/m)</math>") != std::string::npos) {
+      last = &l;
+    }
+  }
+  ASSERT_NE(last, nullptr);
+  ExpectNear(LastNumber(*last), r.GoverningThrust().Pa, 5e-3, "P_A");
+  if (doc.KiriD > 0) {
+    const std::string* d1 = Find(lines, "<math>d_1_=");
+    ASSERT_NE(d1, nullptr);
+    ExpectNear(LastNumber(*d1), r.Ep.D1, 5e-4, "d1");
+  }
+  // The two wedges are blended only with the natural ground nearer than d1.
+  if (r.Ep.blended) {
+    EXPECT_LE(r.Ep.dist, r.Ep.D1);
+  }
+  // The blend with its printed numbers gives the printed thrust:
+  // √(1 − ((d − d1)/d1)²)·(PA1 − PA0) + PA0, the numbers rounded to 3 and
+  // 2 decimals; its d and d1 are the stored ones.
+  static const std::regex blend(R"(\{\((\d+\.\d+)-(\d+\.\d+)\)/\d+\.\d+\}\^2\^</sqrt>)"
+                                R"(×\(\s*(\d+\.\d+)-\s*(\d+\.\d+)\)\+\s*(\d+\.\d+))");
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (!std::regex_search(l, m, blend)) continue;
+    const double d = std::stod(m[1]), dd1 = std::stod(m[2]), pa1 = std::stod(m[3]),
+                 pa0 = std::stod(m[4]), q = (d - dd1) / dd1;
+    ExpectNear(d, r.Ep.dist, 5e-4, "d of the blend");
+    ExpectNear(dd1, r.Ep.D1, 5e-4, "d1 of the blend");
+    EXPECT_NEAR(std::sqrt(1 - q * q) * (pa1 - pa0) + pa0, r.GoverningThrust().Pa, 0.02) << l;
+  }
 }
 
 class EpAgreement : public ::testing::TestWithParam<Variant> {
@@ -241,6 +298,10 @@
     const std::vector<std::string> lines = CaseLines(all, i, coulomb);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Find(lines, "※"), nullptr) << "a printed formula does not give the stored value";
+    // The run's own choice, which the checks of the thrust then follow.
+    ASSERT_TRUE(r.Ep.chosen.has_value());
+    const EpChoice choice = *r.Ep.chosen;
+    ASSERT_EQ(choice.mechanism, MechanismAskedFor(*doc));
     double yp = r.GoverningThrust().Pay;
     if (coulomb) {
       const std::string* ka = Find(lines, "  <math>=<box>cos^2^(");
@@ -254,11 +315,11 @@
       const std::string* y = Find(lines, "<math>Y_P_=");
       ASSERT_NE(y, nullptr);
       ExpectNear(LastNumber(*y), yp, 5e-4, "Y_P");
-    } else if (doc->BackType == 0) {
+    } else if (choice.mechanism == EpMechanism::kWedgeEmbankment) {
       const std::string* pa = Find(lines, "　　P<sub>A</sub> = ");
       ASSERT_NE(pa, nullptr);
       ExpectNear(LastNumber(*pa), r.GoverningThrust().Pa, 5e-3, "P_A");
-    } else if (doc->Sisin != 3) {
+    } else if (choice.mechanism == EpMechanism::kWedgeCut) {
       // Cut back ground: the last result before the components is PA.
       const std::string* last = nullptr;
       for (const std::string& l : lines) {
@@ -291,35 +352,8 @@
       const bool heel = v == KiriVariant::kHeelCutFaceOnly || v == KiriVariant::kHeelCompare;
       EXPECT_EQ(formulas, heel || r.Ep.carry.has_value());
     } else {
-      const std::string* pa = Find(lines, "　  <math>=", doc->KiriD > 0 ? 0 : 0);
-      // The thrust: the last "=##.## (kN/m)" of the blend, or of P_A0 for d <= 0.
-      const std::string* last = nullptr;
-      for (const std::string& l : lines) {
-        if (l.find("<math>=") != std::string::npos &&
-            l.find("(kN/m)</math>") != std::string::npos) {
-          last = &l;
-        }
-      }
-      ASSERT_NE(last, nullptr);
-      ExpectNear(LastNumber(*last), r.GoverningThrust().Pa, 5e-3, "P_A");
-      (void)pa;
-      const std::string* d1 = Find(lines, "<math>d_1_=");
-      if (doc->KiriD > 0) {
-        ASSERT_NE(d1, nullptr);
-        ExpectNear(LastNumber(*d1), r.Ep.D1, 5e-4, "d1");
-      }
-      // The blend with its printed numbers gives the printed thrust:
-      // √(1 − ((d − d1)/d1)²)·(PA1 − PA0) + PA0, the numbers rounded to 3 and
-      // 2 decimals.
-      static const std::regex blend(R"(\{\((\d+\.\d+)-(\d+\.\d+)\)/\d+\.\d+\}\^2\^</sqrt>)"
-                                    R"(×\(\s*(\d+\.\d+)-\s*(\d+\.\d+)\)\+\s*(\d+\.\d+))");
-      for (const std::string& l : lines) {
-        std::smatch m;
-        if (!std::regex_search(l, m, blend)) continue;
-        const double d = std::stod(m[1]), dd1 = std::stod(m[2]), pa1 = std::stod(m[3]),
-                     pa0 = std::stod(m[4]), q = (d - dd1) / dd1;
-        EXPECT_NEAR(std::sqrt(1 - q * q) * (pa1 - pa0) + pa0, r.GoverningThrust().Pa, 0.02) << l;
-      }
+      ExpectLargeBlockThrust(*doc, r, lines);
+      if (HasFatalFailure()) return;
     }
     // Components: the stored ones (the last pair for a mixed wall's lower-wall lines).
     const std::string av = coulomb ? "P_AV_=" : "P<sub>AV</sub> = ";
@@ -330,6 +364,7 @@
     ASSERT_NE(pah, nullptr);
     ExpectNear(LastNumber(*pav), r.GoverningThrust().Pav, 5e-3, "P_AV");
     ExpectNear(LastNumber(*pah), r.GoverningThrust().Pah, 5e-3, "P_AH");
+    ExpectComponentsOfThrust(r.GoverningThrust(), choice.horizontal);
     // The upper wall's wedge point is measured from the base it is checked
     // on (the level of its back foot, from its front face): the stored toe.
     double xpStored = r.GoverningThrust().Pax;
